In the memory budget tests, the test of the decode queue does not survive its own failures. If one of its checks on the number of waiting takes fails while a thread still waits for a share that the test holds, the test program hangs instead of reporting the failure. Such a failure also leaves the process with the test's 100-byte budget. Leaving the test early should give the shares back, end the waiting threads and restore the budget, so that a broken queue shows up as a failed test. Cover leaving with takes still queued by a test too.

The queue test sets a budget of 100, takes 60 on the main thread and starts threads that ask for 50, 10 and later 500. Between these steps it uses ASSERT_TRUE on waiting(). A failed ASSERT_TRUE returns from the test body at once, so everything after it is skipped and only destructors run. The trouble lies in what those destructors do and in which order.

Locals are destroyed in reverse order of declaration. The share first is declared first, then second and third, and after them the std::jthread objects big and small. On an early return the threads are therefore destroyed before first, and a std::jthread joins in its destructor. If big is still blocked in take(50), it waits for the 60 that first holds, and first is released only after that join returns. The two wait for each other for good.

This is not a remote case, because it is what the test's main regression would cause. Suppose a change to the queue lets the 10 overtake the 50. After first holds 60 and big waits, small gets its share at once, so waiting() stays at 1. The check for waiting() == 2 runs into the deadline of test::eventually and fails. The body returns, small joins without trouble, and then big joins while 60 + 10 is still held and 50 more does not fit. The fault is detected, and then the program hangs on it.

The later part has the same shape. The thread alone asks for 500, which can only be granted once the 50 in second and the 10 in third are back. Both are declared long before alone, so leaving at that check with alone still inside take() blocks in the same way.

There is a second, quieter fault. The closing reset() is an ordinary statement at the end of the body, so an early return skips it. The budget is state of the whole process, and it would stay at 100 bytes for any test that runs later in the same program. Those tests could then decode their pictures only one after another, which could hide or cause failures that have nothing to do with them.

Moving declarations around does not solve this well. If first were declared after big, it would be released before the join, but big has to start after first is taken, so the order of the code would work against the order of destruction. The shares in second and third also have to outlive the threads that write them, yet they must be released before alone is joined. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either, because the test would then run on from a state it does not expect.

I prefer one small class in the test file, Decodes, that owns the threads, their shares and the small budget. Its constructor calls reset with the budget. Its destructor walks the requests in the order asked, joins each thread and gives its share back, and calls reset() last. That order rests on what take() promises, namely that shares are granted in the order asked. When the loop reaches a request, every earlier share is already back, so nothing ahead of that request can still block it. The final reset() also respects the rule that no share may be held when it is called.

Applied to the regression above, the failed check for waiting() == 2 leaves the body with 60 and 10 held and the 50 waiting. The destructor gives back the 60, the 50 then fits beside the 10, and big ends and is joined. Its share is given back, then the 10, and the budget is restored. The failed ASSERT_TRUE is reported and the program goes on to the next test. If the 500 is queued as well, it comes last in the loop, at a point where nothing else is held.

The first share of 60 should go through the same class, since it is the one that the others wait for. Asking for it on a thread and joining that thread at once has the same effect as calling take(60) directly: when join() returns, the share is held. It also means that the destructor needs no special case for a share held by the main thread.

Two details of ownership need care. Each thread writes into the element that holds its share, so these elements must not move when another request is added. A std::deque guarantees this for emplace_back, whereas a std::vector could reallocate under a running thread. The share is also written by one thread and released by another, so give_back() always joins first, and join() must tolerate a second call because the normal path has already joined by the time the destructor runs.

The checks of the existing test keep their values: held() is 60 while two requests wait, 60 again once the 50 and the 10 are granted, 500 for the oversized share and 0 at the end, with peak() at most 100. The header comment needs a small update, because it says that the test restores the budget itself, and more than one test will now use the queue.

The early exit deserves a test of its own, since the ordinary run never takes that path. It can hold 60, queue 50, 10 and 500, waiting after each until waiting() has gone up by one, and then simply leave the scope. Afterwards waiting() and held() must both be 0. The budget must no longer be 100, and I compare only against that number because the real budget depends on the machine and its setting. If the destructor joined before releasing the 60, this test would hang, so it pins the order directly.

One limit remains, and I accept it. If take() itself never returned even with nothing held, the join would still block, because a thread stuck there cannot be ended from outside. Detaching it would avoid the wait, but the thread could then write into a destroyed element. The change concerns threads that wait for shares the test itself holds, and for those the release order is enough.

@@ -1,8 +1,9 @@
 /*
  * Tests how the memory for decoding is sized and shared out: the budget from its inputs, the
  * cgroup limit from files laid out in a temporary directory, the queue of shares on real threads,
- * and the estimate for one picture. The queue is state of the whole process, so its test sets a
- * small budget with reset first and restores it after the last share is given back.
+ * and the estimate for one picture. The queue is state of the whole process, so its tests go
+ * through Decodes, which sets a small budget with reset first and restores it after the last
+ * share is given back, also when a check fails half-way.
  */
 #include "image_ops/memory_budget.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,6 +27,45 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t MIB = 1ull << 20;
 constexpr std::uint64_t GIB = 1ull << 30;
+
+// Asks for shares of a small budget, each on a thread of its own. Leaving the scope, also through
+// a failed ASSERT, gives the shares back, ends the threads and restores the budget.
+class Decodes {
+public:
+    struct Decode {
+        // Written by the thread, so nobody else may touch it before join().
+        std::optional<Share> share;
+        std::jthread thread;
+
+        void join() {
+            if (thread.joinable()) thread.join();
+        }
+        void give_back() {
+            join();
+            share.reset();
+        }
+    };
+
+    explicit Decodes(std::uint64_t budget_bytes) { reset(budget_bytes); }
+    // Shares are granted in the order asked, so a thread can wait only for shares that this loop
+    // has already given back. reset() wants none held and comes last.
+    ~Decodes() {
+        for (auto& decode : asked_) decode.give_back();
+        reset();
+    }
+    Decodes(const Decodes&) = delete;
+    Decodes& operator=(const Decodes&) = delete;
+
+    Decode& ask(std::uint64_t bytes) {
+        auto& decode = asked_.emplace_back();
+        decode.thread = std::jthread([&decode, bytes] { decode.share.emplace(take(bytes)); });
+        return decode;
+    }
+
+private:
+    // The threads refer to their elements, and a deque leaves them in place as it grows.
+    std::deque<Decode> asked_;
+};
 
 TEST(MemoryBudget, TheBudgetIsHalfOfWhatTheProcessMayUseOrTheSetting) {
     struct Case {
@@ -84,38 +125,56 @@
 // Shares are taken in the order asked, each once it fits beside those held; one larger than the
 // whole budget once none is held.
 TEST(MemoryBudget, ADecodeWaitsForRoomInTurn) {
-    reset(100);
-    std::optional<Share> first = take(60);
-    std::optional<Share> second;
-    std::optional<Share> third;
+    Decodes decodes(100);
+    auto& first = decodes.ask(60);
+    first.join();
     // 60 + 50 is over 100, so this request has to wait.
-    std::jthread big([&] { second.emplace(take(50)); });
+    auto& big = decodes.ask(50);
     ASSERT_TRUE(test::eventually([] { return waiting() == 1; }));
     // Small enough to fit now, but asked after the one that waits.
-    std::jthread small([&] { third.emplace(take(10)); });
+    auto& small = decodes.ask(10);
     // The 10 would fit beside the 60, but letting it pass could starve the larger request.
     ASSERT_TRUE(test::eventually([] { return waiting() == 2; }));
     EXPECT_EQ(held(), 60u);
 
-    first.reset();
+    first.give_back();
     ASSERT_TRUE(test::eventually([] { return waiting() == 0; }));
-    // The threads write second and third, so both must have ended before this one touches them.
+    // Both threads must have ended, each with its share stored, before the totals are read.
     big.join();
     small.join();
     EXPECT_EQ(held(), 60u);
     EXPECT_LE(peak(), 100u);
 
-    std::optional<Share> huge;
-    std::jthread alone([&] { huge.emplace(take(500)); });
+    auto& huge = decodes.ask(500);
     // 500 never fits in 100, so it waits until both remaining shares, 50 and 10, are back.
     ASSERT_TRUE(test::eventually([] { return waiting() == 1; }));
-    second.reset();
-    third.reset();
-    alone.join();
+    big.give_back();
+    small.give_back();
+    huge.join();
     EXPECT_EQ(held(), 500u);
-    huge.reset();
+    huge.give_back();
     EXPECT_EQ(held(), 0u);
-    reset();
+}
+
+// A failed ASSERT leaves a test while threads still wait. That must not hang the program or leave
+// the small budget to the tests that follow.
+TEST(MemoryBudget, LeavingWithDecodesQueuedGivesTheSharesBack) {
+    {
+        Decodes decodes(100);
+        decodes.ask(60).join();
+        // Each is asked once the one before it waits, so the order in the queue is certain.
+        std::size_t queued = 0;
+        for (const std::uint64_t bytes : {50u, 10u, 500u}) {
+            decodes.ask(bytes);
+            ++queued;
+            ASSERT_TRUE(test::eventually([&] { return waiting() == queued; }));
+        }
+        EXPECT_EQ(held(), 60u);
+    }
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(held(), 0u);
+    // The real budget depends on the machine, but it is never as small as the test's.
+    EXPECT_NE(budget(), 100u);
 }
 
 TEST(MemoryBudget, APictureIsCountedByTheSizeItsHeaderStates) {
